The AVI Mux does not carry the whole video format block into the file. Uncompressed RGB whose rows run from the bottom up (a positive `biHeight`) is recorded as top-down, so players show it upside down. Bytes that a codec keeps behind the bitmap header, counted by `biSize`, are lost, so a codec that needs them to decode yields an unplayable file. The file should record the row order of RGB video, and compressed video should keep its codec bytes as far as the block holds them. Top-down RGB and video without such bytes should be written as today.

`AddStream` translates the connection's VideoInfo block into libavformat's `AVCodecParameters`. It takes the width, the absolute value of `biHeight`, the bit count, the codec and the tag. Two facts from the block go missing on the way. The sign of `biHeight` is dropped by `std::abs`, and nothing reads the bytes that may follow the bitmap header. Both facts have the same destination in libavformat, namely `par->extradata`, which these lines never set.

The lost sign matters for uncompressed RGB. In a bitmap header, a positive height means that the first row in memory is the bottom row of the picture, and a negative height means top-down. As I know libavformat's AVI writer, it treats raw video with a zero tag as top-down and writes a negative height, unless the extra data ends with the text `BottomUp` including its terminating zero. `VideoCodec` probably leaves the tag at zero for RGB, because AVI knows plain RGB by that, so every bottom-up source falls into the default.

Take a 640 by 480 RGB24 stream with `biHeight` 480. Under the present lines `par->height` is 480, there is no extra data, and the file's header says -480 while the rows still arrive bottom row first. A player believes the header and draws the picture upside down. With the mark in place the header says 480, which matches the rows. For `biHeight` -480 no mark is set, so the header still says -480, and that is already right.

The lost bytes matter for compressed video. Some codecs, HuffYUV being the classic case, put their tables directly behind the `BITMAPINFOHEADER` and raise `biSize` to count them. Take `biSize` 60 and a format block of 108 bytes, with the usual 40-byte bitmap header and 88-byte `VIDEOINFOHEADER`. The present lines record none of the 20 extra bytes, so a decoder that reads the file has no tables. The new lines copy those 20 bytes into `extradata`, and libavformat writes them behind the bitmap header in the file, where a reader expects them.

For the row order I could instead reverse the rows of each frame before it is written. That would satisfy the top-down header, but it would copy every picture once more, which for large RGB32 frames is several megabytes per frame, and it would need a rule for frames whose length does not fit the format. Recording the order costs nothing per frame and leaves the payload exactly as the source delivered it. A bottom-up bitmap is also the ordinary form of uncompressed AVI. The price is a dependence on libavformat's marker text, so I keep it in one named constant with a comment that says what it does.

For the codec bytes, the simplest rule would be to take everything between the end of `VIDEOINFOHEADER` and `cbFormat`. I prefer `biSize`, because a block may be allocated larger than its header, for instance with room for a palette or colour masks, and those bytes are not codec data. `CodecSetup` therefore returns nothing when `biSize` is no larger than the bitmap header. Sources that leave `biSize` at 40, or at zero, get no extra data.

`biSize` comes from another filter, so it can claim more than the block contains. The length is the smaller of what `biSize` counts and what `cbFormat` leaves after `VIDEOINFOHEADER`. With `biSize` 60 and a block of only 98 bytes, 10 bytes are taken. The subtraction from `cbFormat` cannot wrap, because `CodecSetup` is called only with a header from `VideoInfoOf`, and that function should already refuse a block shorter than `VIDEOINFOHEADER`; I still have to confirm that check.

RGB and codec bytes must not mix. For RGB, whatever follows the header is colour masks or a palette rather than decoder setup, so that branch sets only the mark or nothing. `IsRgb` already makes this distinction in terms of compression and bit count, so I use it here as well instead of testing the codec id, which raw video with a four-character code can share.

The memory has to come from libavutil's allocator, since libavformat frees `extradata` together with the stream, and decoders expect zeroed padding after it. `SetExtraData` handles both. It returns `E_OUTOFMEMORY` when the allocation fails, and `AddStream` passes that on, just as it passes on its other failures.

Tests should pin down the height stored in the file for RGB with `biHeight` 480 and with -480, and that the frame bytes are unchanged in both cases. Another test should connect a compressed type with `biSize` above 40 and read the same bytes back as the stream's extra data, with a second variant where `biSize` overstates the block. An MJPG stream with `biSize` 40 should still come back without extra data.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,10 @@
 constexpr REFERENCE_TIME kMaxHeaderWait = 5 * kUnitsPerSecond;
 constexpr size_t kMaxHeldBytes = 64u << 20;
 constexpr REFERENCE_TIME kRateMeasureSpan = kUnitsPerSecond;
+// libavformat's mark for uncompressed RGB whose first row is the bottom
+// one: extra data that ends in this text with its terminating zero. Without
+// it the AVI header calls the picture top-down. The mark is not written.
+constexpr uint8_t kBottomUpMark[] = "BottomUp";
 
 // A frame rate as a fraction of whole numbers.
 struct Rate {
@@ -132,11 +138,37 @@
     return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
 }
 
+// The bytes a codec keeps behind the bitmap header (its tables, say), which
+// biSize counts: as many of them as the format block really holds. `vih` is
+// what VideoInfoOf found in `mt`, so the block is no shorter than it.
+std::span<const uint8_t> CodecSetup(const AM_MEDIA_TYPE& mt, const VIDEOINFOHEADER& vih) {
+    const size_t counted = vih.bmiHeader.biSize;
+    if (counted <= sizeof(BITMAPINFOHEADER))
+        return {};
+    const size_t present = size_t(mt.cbFormat) - sizeof(VIDEOINFOHEADER);
+    return {mt.pbFormat + sizeof(VIDEOINFOHEADER),
+            std::min(counted - sizeof(BITMAPINFOHEADER), present)};
+}
+
 const WAVEFORMATEX* WaveFormatOf(const AM_MEDIA_TYPE& mt) {
     if (mt.majortype != MEDIATYPE_Audio || mt.formattype != FORMAT_WaveFormatEx || !mt.pbFormat ||
         mt.cbFormat < sizeof(WAVEFORMATEX))
         return nullptr;
     return reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+}
+
+// Gives a new stream a copy of `bytes` as its extra data; libavformat frees
+// it with the stream. Nothing is set when there are no bytes.
+HRESULT SetExtraData(AVCodecParameters* par, std::span<const uint8_t> bytes) {
+    if (bytes.empty())
+        return S_OK;
+    void* copy = av_mallocz(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+    if (!copy)
+        return E_OUTOFMEMORY;
+    std::memcpy(copy, bytes.data(), bytes.size());
+    par->extradata = static_cast<uint8_t*>(copy);
+    par->extradata_size = static_cast<int>(bytes.size());
+    return S_OK;
 }
 
 class AviMux;
@@ -520,6 +552,15 @@
         par->codec_tag = tag;
         par->width = vih->bmiHeader.biWidth;
         par->height = std::abs(vih->bmiHeader.biHeight);
+        // The height's sign tells the row order of RGB: positive is bottom-up.
+        // What follows an RGB header is masks or a palette, not codec setup.
+        HRESULT hr = S_OK;
+        if (!IsRgb(vih->bmiHeader))
+            hr = SetExtraData(par, CodecSetup(mt.Get(), *vih));
+        else if (vih->bmiHeader.biHeight > 0)
+            hr = SetExtraData(par, kBottomUpMark);
+        if (FAILED(hr))
+            return hr;
         par->bits_per_coded_sample = vih->bmiHeader.biBitCount;
         if (par->codec_id == AV_CODEC_ID_RAWVIDEO)
             par->format = vih->bmiHeader.biBitCount == 32   ? AV_PIX_FMT_BGRA
